The table information tests only ever send rules for table 4. Even eachTableRefillsThePage sends both of its messages for that one table, so a title that kept showing the first table's number would go unnoticed there. Please let the tests open the page for a chosen table. Check that the title carries the right number for the first slot, the last slot and one in between. Also check that the open window switches fully from one table to another, and that it fills again after an empty page. Existing checks should keep running for table 4.

The helper show builds the "TABLEINFO" line from a fixed prefix, "TABLEINFO 4 Kira Ryo ", and takes only the rules, the decks and the wager as arguments. Every test that goes through it therefore opens table 4. The table number is the one leading field that the window is about, and no caller of show can vary it.

The effect is clearest in eachTableRefillsThePage. Its name promises different tables, but its second message is for table 4 again, with "CARDWARS" as the rules and "12.5" as the wager. It compares the page text after that message, yet it looks at lblTitle only after writerules(0), when the title must be empty. A window that wrote its title on the first message and later only cleared it would pass this test, although a player moving from one table to the next would read the wrong number.

The smallest way to open this up is a fourth parameter on show, an int that defaults to 4. Existing calls then send the same line as before, so none of them has to change. I put it last because the existing calls pass decks and wager by position. A second helper for other tables would repeat the section layout with its "@@" separators. Filling a clsTables slot by hand and calling writerules would skip the dispatcher, which is the path the helper exists to exercise.

The number goes in through arg on the prefix literal alone, before the rules and the other sections are joined to it. That matters because the text section holds "Come%20in", and "%20" looks like a place marker to QString::arg. Keeping the substitution on the prefix means the escaped text is never part of the string being formatted. As an example, show(vector({0})) gives a line starting "TABLEINFO 4 Kira Ryo 1 0" and ending "@@Come%20in@@Standard@@250", both today and afterwards. With "Rare" as the decks, "250" as the wager and 17 as the table, the line starts "TABLEINFO 17 Kira Ryo 1 0" and ends "@@Come%20in@@Rare@@250", which no call can produce today.

For the title I want a data-driven test with three rows: 1, 17 and kTableCount. The client keeps its table slots in positions 1 to 50, with index 0 unused, so 1 and 50 are the edges where an off-by-one in the slot lookup would show, and 17 is an ordinary two-digit number. Each row expects "You are Viewing Rules for Table: " followed by its number. It also compares the rule lines and the deck, so that a right title over an empty page cannot pass.

In eachTableRefillsThePage I send table 9 between the two existing messages. It differs from the first message in every shown part: field 0 is "0", so the style reads "Card Style: Closed" instead of "Card Style: Open", the decks are "Rare Holo" instead of "Standard", and the wager is 75 instead of 250. The title must read 9, and the pointer must still be info, since the window is reused. The "CARDWARS" message then becomes the third one, so the comment that calls it the second has to be reworded. Its checks stay, and they now also prove that a short page leaves nothing behind from table 9.

After writerules(0) the test stops today with an empty page and an empty title. A real client can receive another "TABLEINFO" at that point, so I continue with table kTableCount and expect the title, the rules and the deck to be back. This pins down that clearing is not a state the window gets stuck in.

I assert the title only for pages of the standard game. The title is probably written the same way for the other games, but that still has to be checked in the form's code, and this test does not need to depend on it. Numbers outside the slots stay out of the messages too, because how the dispatcher treats them is a separate question from what the page shows.

@@ -22,12 +22,14 @@
     return items.join(u' ');
 }
 
-// The server's "TABLEINFO" for table 4, handled as the dispatcher hands it over.
-frmTableInfo* show(const QString& rules, const QString& decks = QStringLiteral("Standard"), const QString& wager = QStringLiteral("250")) {
+// The server's "TABLEINFO" for a table, number 4 unless another is given, handled as the
+// dispatcher hands it over.
+frmTableInfo* show(const QString& rules, const QString& decks = QStringLiteral("Standard"), const QString& wager = QStringLiteral("250"),
+                   int table = 4) {
     // The line's sections are joined with "@@": table number and the two names with the rules,
     // then a text, the decks and the wager. For example: "TABLEINFO 4 Kira Ryo 0 0
     // …@@Come%20in@@Standard@@250".
-    QString line = QStringLiteral("TABLEINFO 4 Kira Ryo ") + rules + QStringLiteral("@@Come%20in@@") + decks + QStringLiteral("@@") + wager;
+    QString line = QStringLiteral("TABLEINFO %1 Kira Ryo ").arg(table) + rules + QStringLiteral("@@Come%20in@@") + decks + QStringLiteral("@@") + wager;
     // A temporary clsWinsock passes the line to HandleIncoming. The result is then read back from
     // the loaded form, which is null if no form opened.
     clsWinsock().HandleIncoming(line);
@@ -92,6 +94,24 @@
         QCOMPARE(info->chatin->textCursor().position(), 0);
     }
 
+    void theTitleNamesTheTable_data() {
+        QTest::addColumn<int>("table");
+        // The table slots run from 1 to kTableCount, so the first and the last are the edges.
+        QTest::newRow("first slot") << 1;
+        QTest::newRow("in between") << 17;
+        QTest::newRow("last slot") << kTableCount;
+    }
+    void theTitleNamesTheTable() {
+        QFETCH(int, table);
+        ClientFixture fx;
+        frmTableInfo* info = show(vector({0}), QStringLiteral("Rare"), QStringLiteral("250"), table);
+        QVERIFY(info && info->isVisible());
+        QCOMPARE(info->lblTitle->text(), QStringLiteral("You are Viewing Rules for Table: %1").arg(table));
+        // The page below the title is that table's own.
+        QCOMPARE(ruleLines(info), (QStringList{QStringLiteral("Card Style: Open"), QStringLiteral("Trade: One")}));
+        QCOMPARE(deckLines(info), QStringList{QStringLiteral("Rare")});
+    }
+
     void everyRuleInItsPlace() {
         ClientFixture fx;
         QList<int> all;
@@ -203,7 +223,13 @@
         ClientFixture fx;
         frmTableInfo* info = show(vector({0}));
         QVERIFY(linesOf(info->chatin).size() > 5);
-        // A second TABLEINFO returns the same form and replaces its whole page. The wager is shown
+        // Another table's TABLEINFO takes over the same form: title, rules, decks and wager.
+        QCOMPARE(show(vector({}), QStringLiteral("Rare Holo"), QStringLiteral("75"), 9), info);
+        QCOMPARE(info->lblTitle->text(), QStringLiteral("You are Viewing Rules for Table: 9"));
+        QCOMPARE(ruleLines(info), (QStringList{QStringLiteral("Card Style: Closed"), QStringLiteral("Trade: One")}));
+        QCOMPARE(deckLines(info), (QStringList{QStringLiteral("Rare"), QStringLiteral("Holo")}));
+        QCOMPARE(linesOf(info->chatin).last(), QStringLiteral("Gold Wager: 75"));
+        // Back at table 4, a shorter page replaces the whole of the longer one. The wager is shown
         // as sent, "12.5".
         QCOMPARE(show(QStringLiteral("CARDWARS"), QString(), QStringLiteral("12.5")), info);
         QCOMPARE(linesOf(info->chatin), (QStringList{QStringLiteral("Corvada War"), QString(), QStringLiteral("Gold Wager: 12.5")}));
@@ -212,6 +238,11 @@
         // Writing rules for that slot also clears the title label.
         QCOMPARE(info->chatin->toPlainText(), QString());
         QCOMPARE(info->lblTitle->text(), QString());
+        // The next TABLEINFO fills the emptied form again, title and page.
+        QCOMPARE(show(vector({0}), QStringLiteral("Rare"), QStringLiteral("250"), kTableCount), info);
+        QCOMPARE(info->lblTitle->text(), QStringLiteral("You are Viewing Rules for Table: %1").arg(kTableCount));
+        QCOMPARE(ruleLines(info), (QStringList{QStringLiteral("Card Style: Open"), QStringLiteral("Trade: One")}));
+        QCOMPARE(deckLines(info), QStringList{QStringLiteral("Rare")});
     }
 
     void theSkinsBackground() {
